The checks of the direct motor frames let real encoding mistakes through. The reading case would still pass if the low byte of a value were sign-extended, the single-channel command is accepted only for channel 2, and one velocity value is tried. One long test covers sending, reading and velocity, so an early failure hides the rest. Please give these areas independent tests and cover byte and sign boundary values on every channel. Against the emulated device, also check the velocity target, including a zero acknowledgement, and recovery from a misanswered motor reading. The library's behaviour stays as it is.

The direct motor frames carry signed 16-bit values split into two bytes, and that split is where mistakes are easy to make. The present test is called `MotorFramesAreBigEndianAndSignedOnTheWayBack`, and it does prove the byte order. It proves it with very few values, though, and those values happen to miss an important class of error.

The reading case shows this best. The scripted reply carries 0x8000, 0x007F and 0xFFFF, and the test expects -32768, 127 and -1. Suppose `GetMot` combined the high byte with a low byte held in a signed char. For 0x8000 the low byte is 0x00, for 0x007F it is 0x7F, and for 0xFFFF it is 0xFF under a high byte that is already 0xFF. All three results would still be correct, so the test would pass over a broken decoder.

A value such as 128 separates the two decoders. Its bytes are 0x00 and 0x80, and a correct reading gives 128, while a sign-extended low byte gives -128. The value 255, sent as 0x00 0xFF, would likewise come back as -1. The present lines contain neither value in a reading. With the new lines each of them arrives on each of the three channels, so such a mistake fails at once and the message names the channel and the value.

The sending side has a similar gap. The array form of `SetMot` sends one set of three values, so each channel is seen with a single number. The single-channel form succeeds only for channel 2 with -300, while channels 3 and -1 are rejected. Nothing there shows that channels 0 and 1 can be commanded alone, or that successive commands to different channels accumulate in `m_MotorDACValue`.

The structure makes this worse. Sending, the single channel, reading and velocity share one device object and one scripted peer. The velocity check therefore looks at `requests()[4]` and needs a comment that counts the earlier requests. An `ASSERT_EQ` that fails in the first section also ends the test, so one broken frame hides the state of the others. I split this test into four, each starting from a fresh fixture. The request indices then become 0, and the `ClearError` calls that only separated the sections are no longer needed.

I considered leaving the long test alone and adding a sweep after it. That would keep the index arithmetic and the masking, and each new exchange would have to go after the last indexed check. Splitting first lets every sweep stand next to the literal example it extends. I keep those literal frames on purpose: 0x00 0x01 0xFF 0xFE 0x12 0x34 is readable evidence of the byte order that does not depend on any helper.

The sweeps need an expected frame for arbitrary values, so I add a small helper that writes each value as an unsigned 16-bit pattern, high byte first, and lets `frame` append the checksum. It shares no code with the library's own encoding. It serves for scripted replies as well as for expected requests, because both carry the three values after the header and the command code.

The value list runs from -32767 to 32767 and has neighbours around the byte boundary in both directions. For example, -257 is 0xFEFF, -256 is 0xFF00 and -255 is 0xFF01. I leave -32768 out of the shared list, because the present checks say what it decodes to but not what a command with that value should send. The existing reading example still covers it on channel 0, and I would rather not invent a requirement for the sending side.

For the array form I also want to sharpen the remark that direct commands bypass the rendered ones. Today only `m_MotorDACValue[0]` is compared, and only after one command. I set the three rendered values to 7, 8 and 9 before the sweep and compare all of them afterwards, so a stray write to any channel shows. In the sweep the other two channels carry zero, which also exposes a value that lands in the wrong place.

For the single-channel form the expected state starts as 7, 0 and -300, as the existing example leaves it. After the rejected channels I check that those three values are unchanged and that the request count is still 1. The sweep then updates one channel at a time and expects the whole frame to reflect it. When channel 0 becomes -32767, for instance, the frame must carry 0x80 0x01 for it while channel 2 still carries 0xFE 0xD4.

A reading that is answered with another command byte already has to give error 257. The present test then looks only at `read[1]`, although its message says that the output is left alone. I compare all three elements instead, which is strictly stronger and matches the message.

Velocity is unsigned, so its boundaries are different: 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF matter, along with zero. The existing pair stays, with 0x0304 as a second element that must not travel. The device header says that the exported interface does not reach `SetMotorVel`, so interface tests are unlikely to notice if the value goes astray. That is why I also follow it to the emulated device and read it back with `motorVelocity()`.

The emulator can also zero an acknowledgement after the request has been processed. For the velocity this means that `SetMotorVel` returns 0 with no error recorded, while the device already holds the new value, 0x1234 in my case. That ordering follows from the emulator's description, where faults are applied to a reply that `handle()` has produced. It is worth pinning, because a caller might read the 0 as proof that the device kept its old target. I also check that the fault was applied once, so the case cannot pass without it.

The last case covers a misanswered motor reading end to end. The drives are enabled, three boundary commands are sent, and the next reply gets the wrong command code. `GetMot` must return 0 with error 257 and leave 11, 12 and 13 in the caller's array. After `ClearError` the same call must return the commands. The emulated device keeps them throughout, so this shows that a bad reply costs one reading and no more. No library code has to change for any of this.

@@ -18,6 +18,23 @@
 
 using DriveFrames = qeltest::ReadyScriptedDeviceTest;
 using Drives = qeltest::ReadyEmulatedDeviceTest;
+
+// Motor values on both sides of the byte and sign boundaries. A low byte of 0x80 or more under a
+// high byte of 0x00 (128, 255) shows a low byte that is wrongly taken as signed.
+const short kEdgeValues[] = {-32767, -257, -256, -255, -128, -1, 127, 128, 255, 256, 32767};
+// The same for the velocity target, which is unsigned.
+const unsigned short kEdgeVelocities[] = {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+
+// A frame that carries the three motor values, the high byte of each first.
+Bytes motorFrame(uint8_t code, const short (&mot)[3]) {
+    Bytes body = {0xBE, code};
+    for (short value : mot) {
+        const uint16_t bits = static_cast<uint16_t>(value);
+        body.push_back(static_cast<uint8_t>(bits >> 8));
+        body.push_back(static_cast<uint8_t>(bits & 0xFF));
+    }
+    return frame(body);
+}
 
 // A reply byte of 0x01 accepts. Only then is SetLed sent with 0x02 and m_LEDState set to 2.
 TEST_F(DriveFrames, EnablingTheDrivesLightsTheirLedOnlyWhenAccepted) {
@@ -74,7 +91,7 @@
     EXPECT_EQ(device.GetFrcEnabled(false), 1) << "1 whatever the flag";
 }
 
-TEST_F(DriveFrames, MotorFramesAreBigEndianAndSignedOnTheWayBack) {
+TEST_F(DriveFrames, MotorCommandsAreBigEndianOnEveryChannel) {
     // Each value goes high byte first: -2 becomes 0xFF 0xFE and 0x1234 becomes 0x12 0x34.
     short mot[3] = {1, -2, 0x1234};
     peer->reply(frame({0xBE, cmd::SetMotors}));
@@ -83,6 +100,24 @@
               frame({0xBE, cmd::SetMotors, 0x00, 0x01, 0xFF, 0xFE, 0x12, 0x34}));
     EXPECT_EQ(device.m_MotorDACValue[0], 0) << "direct commands bypass the rendered ones";
 
+    // Each channel in turn carries each value, the other two carry zero. The rendered commands
+    // are neither sent nor overwritten.
+    for (int i = 0; i < 3; ++i) device.m_MotorDACValue[i] = static_cast<short>(7 + i);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (short value : kEdgeValues) {
+            short one[3] = {0, 0, 0};
+            one[channel] = value;
+            peer->reply(frame({0xBE, cmd::SetMotors}));
+            ASSERT_EQ(device.SetMot(one), 1) << "channel " << channel << " value " << value;
+            EXPECT_EQ(peer->requests().back(), motorFrame(cmd::SetMotors, one))
+                << "channel " << channel << " value " << value;
+        }
+    }
+    EXPECT_EQ(std::vector<short>(device.m_MotorDACValue, device.m_MotorDACValue + 3),
+              (std::vector<short>{7, 8, 9}));
+}
+
+TEST_F(DriveFrames, OneMotorCommandJoinsTheRenderedOnesOfTheOtherChannels) {
     // One channel: it joins the rendered commands and all three are sent; the bare
     // acknowledgement is not inspected.
     device.m_MotorDACValue[0] = 7;
@@ -91,39 +126,79 @@
     // and -300 for channel 2, which is 0xFED4.
     ASSERT_EQ(device.SetMot(2, -300), 1);
     EXPECT_EQ(device.m_MotorDACValue[2], -300);
-    EXPECT_EQ(peer->requests()[1],
+    EXPECT_EQ(peer->requests()[0],
               frame({0xBE, cmd::SetMotors, 0x00, 0x07, 0x00, 0x00, 0xFE, 0xD4}));
     // Channels 3 and -1 are out of range and fail with 258 before anything is sent; the request
-    // count stays at 2.
+    // count stays at 1.
     for (int channel : {3, -1}) {
         device.ClearError();
         EXPECT_EQ(device.SetMot(channel, 1), 0);
         EXPECT_EQ(device.m_ErrCode, 258) << "channel " << channel;
     }
-    EXPECT_EQ(peer->requests().size(), 2u);
-
+    EXPECT_EQ(peer->requests().size(), 1u);
+    EXPECT_EQ(std::vector<short>(device.m_MotorDACValue, device.m_MotorDACValue + 3),
+              (std::vector<short>{7, 0, -300}));
+
+    // Successive commands add up: each frame repeats what the other channels were last given.
     device.ClearError();
+    short expected[3] = {7, 0, -300};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (short value : kEdgeValues) {
+            expected[channel] = value;
+            peer->reply(frame({0xBE, cmd::SetMotors}));
+            ASSERT_EQ(device.SetMot(channel, value), 1)
+                << "channel " << channel << " value " << value;
+            EXPECT_EQ(peer->requests().back(), motorFrame(cmd::SetMotors, expected))
+                << "channel " << channel << " value " << value;
+        }
+    }
+}
+
+TEST_F(DriveFrames, MotorReadingsAreBigEndianAndSignedOnEveryChannel) {
     short read[3] = {0, 0, 0};
     // The reply's pairs are read as big-endian and signed: 0x8000 is -32768, 0x007F is 127 and
     // 0xFFFF is -1.
     peer->reply(frame({0xBE, cmd::GetMotors, 0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF}));
     ASSERT_EQ(device.GetMot(read), 1);
-    EXPECT_EQ(peer->requests()[2], frame({0xBE, cmd::GetMotors}));
+    EXPECT_EQ(peer->requests()[0], frame({0xBE, cmd::GetMotors}));
     EXPECT_EQ(std::vector<short>(read, read + 3), (std::vector<short>{-32768, 127, -1}));
+
+    // Each channel in turn reports each value, between neighbours that differ from each other.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (short value : kEdgeValues) {
+            short held[3] = {0x0102, 0x0304, 0x0506}, back[3] = {0, 0, 0};
+            held[channel] = value;
+            peer->reply(motorFrame(cmd::GetMotors, held));
+            ASSERT_EQ(device.GetMot(back), 1) << "channel " << channel << " value " << value;
+            EXPECT_EQ(std::vector<short>(back, back + 3), std::vector<short>(held, held + 3))
+                << "channel " << channel << " value " << value;
+        }
+    }
+
     // A reply with another command byte is error 257.
     peer->reply(frame({0xBE, cmd::SetLed, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}));
     EXPECT_EQ(device.GetMot(read), 0);
     EXPECT_EQ(device.m_ErrCode, 257);
-    EXPECT_EQ(read[1], 127) << "the output is left alone";
-
+    EXPECT_EQ(std::vector<short>(read, read + 3), (std::vector<short>{-32768, 127, -1}))
+        << "the output is left alone";
+}
+
+TEST_F(DriveFrames, VelocityTargetIsBigEndianAndItsRefusalIsNoError) {
     // Only the first velocity travels, and a refusal is no error.
-    device.ClearError();
     unsigned short vel[2] = {0x0102, 0x0304};
     peer->reply(frame({0xBE, cmd::SetMotorVelocity, 0x01}));
     EXPECT_EQ(device.SetMotorVel(vel), 1);
-    // Request 3 was the second GetMot, so index 4 is the first velocity frame. It carries only
-    // vel[0], 0x0102, high byte first.
-    EXPECT_EQ(peer->requests()[4], frame({0xBE, cmd::SetMotorVelocity, 0x01, 0x02}));
+    // The frame carries only vel[0], 0x0102, high byte first.
+    EXPECT_EQ(peer->requests()[0], frame({0xBE, cmd::SetMotorVelocity, 0x01, 0x02}));
+    for (unsigned short value : kEdgeVelocities) {
+        vel[0] = value;
+        peer->reply(frame({0xBE, cmd::SetMotorVelocity, 0x01}));
+        ASSERT_EQ(device.SetMotorVel(vel), 1) << "velocity " << value;
+        EXPECT_EQ(peer->requests().back(),
+                  frame({0xBE, cmd::SetMotorVelocity, static_cast<uint8_t>(value >> 8),
+                         static_cast<uint8_t>(value & 0xFF)}))
+            << "velocity " << value;
+    }
     peer->reply(frame({0xBE, cmd::SetMotorVelocity, 0x00}));
     EXPECT_EQ(device.SetMotorVel(vel), 0);
     EXPECT_EQ(device.m_ErrCode, 0);
@@ -203,4 +278,42 @@
     EXPECT_EQ(emulated().leds(), 0);
 }
 
+// The exported interface does not reach the velocity target, so it is followed to the device
+// here.
+TEST_F(Drives, VelocityTargetReachesTheDeviceEvenWhenTheAcknowledgementIsZero) {
+    for (unsigned short value : kEdgeVelocities) {
+        unsigned short vel[1] = {value};
+        ASSERT_EQ(device.SetMotorVel(vel), 1) << "velocity " << value;
+        EXPECT_EQ(emulated().motorVelocity(), value);
+    }
+
+    // The fault alters the reply after the device has taken the value: the caller gets 0 without
+    // an error, and the device has the new target all the same.
+    emulated().injectFault(qelemu::Fault::next(qelemu::FaultKind::ZeroAck));
+    unsigned short vel[1] = {0x1234};
+    EXPECT_EQ(device.SetMotorVel(vel), 0);
+    EXPECT_EQ(device.m_ErrCode, 0);
+    EXPECT_EQ(emulated().motorVelocity(), 0x1234);
+    EXPECT_EQ(emulated().faultsApplied(qelemu::FaultKind::ZeroAck), 1u);
+}
+
+TEST_F(Drives, AMisansweredMotorReadingCostsOnlyThatReading) {
+    ASSERT_EQ(device.EnableDevice(true), 1);
+    short mot[3] = {-32767, 255, -256};
+    ASSERT_EQ(device.SetMot(mot), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(emulated().motorCommand(i), mot[i]);
+
+    // The reply comes back with another command code: error 257, and the output is left alone.
+    emulated().injectFault(qelemu::Fault::next(qelemu::FaultKind::WrongCode));
+    short read[3] = {11, 12, 13};
+    EXPECT_EQ(device.GetMot(read), 0);
+    EXPECT_EQ(device.m_ErrCode, 257);
+    EXPECT_EQ(std::vector<short>(read, read + 3), (std::vector<short>{11, 12, 13}));
+
+    // Once the error is cleared, the next reading returns the commands the device still holds.
+    device.ClearError();
+    ASSERT_EQ(device.GetMot(read), 1);
+    EXPECT_EQ(std::vector<short>(read, read + 3), std::vector<short>(mot, mot + 3));
+}
+
 } // namespace
